Choosing another target application mixes three jobs in one routine: talking to the dialog through the shared gDialogResult, judging its answer, and applying the choice. It also spells out how the title box is read, which the window already has a routine for. Separate the dialog exchange from applying the choice, with no change for the user, so that each can be followed alone.

cmdChangeApp_Click passes values to the dialog and back through the global gDialogResult. It writes the current row and title there, runs ShowTargetAppDialog, checks number against 0 and kTargetAppCount, narrows it to int16_t, and much later reads text again to fill the title box. Between the check and that last read stands the recording of the undoable step. A reader therefore has to keep in mind that the global still holds the dialog's title at that point, and that its number has already been checked. The title is also read with ToAnsi(ui->txtVellixName->text()), although the window has TitleBoxText for the title as its box holds it.

I put the exchange into a function local to this source file. It takes the current row and title, runs the dialog, and returns either a checked answer or nothing. The click routine then only decides what to do with a valid answer. I prefer std::optional over a bool result that leaves the caller to read the global, because that would keep the very coupling I want to remove. The function stays out of the class, since it needs nothing of the window except the two values passed in, and the class declaration stays as it is. I include the standard header for std::optional directly, as the function names that type itself.

The results must not move. If TargetApp is 2 and the dialog answers number -1, the present code returns before it touches the database or the title box. In the new code the function returns std::nullopt and the click routine returns at the same point. An answer equal to kTargetAppCount takes the same path, because the upper bound stays exclusive. If the dialog answers 0 with the title "Stock list", both forms record one step that sets the row to 0, put "Stock list" into the title box and show the new row's label. If it answers 2 again with a new title, no step is recorded, yet the title box still takes the text.

Two details need care. The current row may itself be negative, since a database can hold -1 or kUnknownTargetApp. Such a value still goes into the dialog unchanged, and only the answer is checked. The title is now copied as soon as the dialog closes instead of being read after session.Record. That would matter only if recording a step wrote to gDialogResult, which is improbable, and the copy is the safer form in any case.

No caller has to change, because cmdChangeApp_Click keeps its signature and its effects. Tests should pin down the three outcomes with a scripted dialog: an answer of -1 leaves row and title alone, a different row gives exactly one undoable step, and the same row with another title gives no step while the box shows the new title. A check that the dialog receives the current row and the text of the title box would guard the way in.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "Accessibility.h"
 #include "CommandGuard.h"
@@ -29,6 +30,26 @@
 #include "clsSettings.h"
 #include "frmOptions.h"
 #include "frmSplash.h"
+
+namespace {
+
+// A valid answer of the target application dialog: a row of the table, and the title.
+struct AppDialogAnswer {
+    int16_t app;
+    std::string title;
+};
+
+// Runs the dialog, which reads and answers through gDialogResult, from the given application
+// and title. Nothing is returned when the number it answers lies outside the table's rows.
+std::optional<AppDialogAnswer> AskForTargetApp(int16_t app, const std::string& title) {
+    gDialogResult.number = app;
+    gDialogResult.text = title;
+    Platform().ShowTargetAppDialog();
+    if (gDialogResult.number < 0 || gDialogResult.number >= kTargetAppCount) return std::nullopt;
+    return AppDialogAnswer{static_cast<int16_t>(gDialogResult.number), gDialogResult.text};
+}
+
+}  // namespace
 
 // The menus and toolbar come first, then the controls, then the navigator, which takes the grid,
 // Back and find box. The command objects are made last, after the controls they drive exist.
@@ -163,22 +184,15 @@
 }
 
 void frmMain::cmdChangeApp_Click() {
-    // gDialogResult carries the current application and title into the dialog and the chosen ones
-    // back.
-    gDialogResult.number = gDatabase->TargetApp;
-    gDialogResult.text = ToAnsi(ui->txtVellixName->text());
-    Platform().ShowTargetAppDialog();
-    // A number outside the table's rows leaves the header, the title box and the label untouched.
-    if (gDialogResult.number < 0 || gDialogResult.number >= kTargetAppCount) return;
-    // The row is written into the file's header: choosing another one is an edit.
-    const auto chosen = static_cast<int16_t>(gDialogResult.number);
-    if (chosen != gDatabase->TargetApp) {
-        // The change is recorded as an undoable step only when the chosen row differs from the
-        // current one.
-        session.Record([&](EditStep& step) { step.SetTargetApp(*gDatabase, chosen); });
+    const auto answer = AskForTargetApp(gDatabase->TargetApp, TitleBoxText());
+    // Without a valid answer the header, the title box and the label stay untouched.
+    if (!answer) return;
+    // The row is written into the file's header: choosing another one is an undoable edit.
+    if (answer->app != gDatabase->TargetApp) {
+        session.Record([&](EditStep& step) { step.SetTargetApp(*gDatabase, answer->app); });
     }
     // The title box takes the dialog's text, with the caret placed at its end.
-    ui->txtVellixName->setText(FromAnsi(gDialogResult.text));
+    ui->txtVellixName->setText(FromAnsi(answer->title));
     ui->txtVellixName->setCursorPosition(ui->txtVellixName->text().size());
     ui->ShowTargetApp(gDatabase->TargetApp);
 }
